The field-dumping render loop formats each picture's file name into one reused character buffer, so every write relies on the formatting call before it. Make each write state which picture it produces, with the numbering pattern defined once. File names and contents must stay the same.

In the frame loop, `name` is a 64-character buffer that `std::snprintf` fills four times per frame, with `frame_%04d.png`, `mask_%04d.png`, `motion_%04d.png` and `phys_%04d.png`. Each `WritePNG` or `WriteField` call then uses `dir / name`, which says nothing about which picture is meant. The reader has to look back to the latest `snprintf`. If one of those calls were dropped or moved, the next picture would silently go to the previous picture's path, and the compiler would have no reason to complain. The comment that the four pictures share a number is also upheld only by four matching format strings.

I want a small helper, `FramePath`, that takes the output folder, the kind of picture and the frame number, and returns the complete path. The `_%04d.png` part then exists once, and each write names its own kind as an argument. I keep `snprintf` for the zero-padded number because the file already formats that way, and a stream with fill and width settings would be longer. A table of kinds looped over does not fit well: the output picture goes straight to `WritePNG`, while the fields go through `WriteField` with their own targets and mappings.

For `options.outDir` equal to `out` and `f` equal to 7, the present lines give `out/frame_0007.png` and `out/mask_0007.png` on a system with forward slashes. The helper joins `mask` with `_0007.png` under the same folder and returns the same path. For `f` equal to 12345, `%04d` is only a minimum width, so both ways give `out/phys_12345.png`. The helper's local buffer holds 32 characters, which is enough for the underscore, any `int`, the extension and the terminating zero.

The framebuffer binding after the output picture and the colour mappings of the fields stay as they are. The path is now built from `options.outDir` for each picture instead of once per frame, which should be negligible next to reading back pixels and writing a PNG. A test should render a frame or two and check that all four names exist for each frame number.

@@ -20,6 +20,14 @@
 // draws one frame, and WriteField reads a float target back and turns it into bytes. Settings go
 // in before SetupGL, and everything runs on the one headless context made at the start.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where one picture of a frame goes. The four pictures of a frame share its number: frame 7 gives frame_0007.png,
+// mask_0007.png and so on.
+std::string FramePath(const std::string& outDir, const char* kind, int frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "_%04d.png", frame);
+  return (std::filesystem::path(outDir) / (std::string(kind) + number)).string();
+}
 
 // Reads a float field and maps it to RGBA8 with `map(texel) -> rgb`.
 template <typename Map>
@@ -117,26 +125,18 @@
       status = 1;
       break;
     }
-    char name[64];
-    const auto dir = std::filesystem::path(options.outDir);
-    // The four pictures of a frame share its number: frame 7 gives frame_0007.png, mask_0007.png
-    // and so on.
-    std::snprintf(name, sizeof name, "frame_%04d.png", f);
-    hostkit::WritePNG((dir / name).string(), hostkit::ReadPixels(target.framebuffer, w, h), w, h);
+    hostkit::WritePNG(FramePath(options.outDir, "frame", f), hostkit::ReadPixels(target.framebuffer, w, h), w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    std::snprintf(name, sizeof name, "mask_%04d.png", f);
-    WriteField(effect.MaskFieldTarget(), (dir / name).string(), [](const float* p, float* c) {
+    WriteField(effect.MaskFieldTarget(), FramePath(options.outDir, "mask", f), [](const float* p, float* c) {
       c[0] = p[0], c[1] = p[1], c[2] = p[2];
     });
-    std::snprintf(name, sizeof name, "motion_%04d.png", f);
-    WriteField(effect.MotionFieldTarget(), (dir / name).string(), [](const float* p, float* c) {
+    WriteField(effect.MotionFieldTarget(), FramePath(options.outDir, "motion", f), [](const float* p, float* c) {
       c[0] = p[0], c[1] = p[1], c[2] = p[2];
     });
     // Velocity around mid-grey (0.25 per uv/s), displacement in blue (0.08 uv = full swing).
-    std::snprintf(name, sizeof name, "phys_%04d.png", f);
     // Stillness gives 0.5, byte 128. A velocity of 1 gives 0.75, byte 191, and beyond 2 either way
     // Byte clamps. A displacement of 0.08 adds 0.08 / 0.16 = 0.5 and so reaches full blue.
-    WriteField(effect.PhysFieldTarget(), (dir / name).string(), [](const float* p, float* c) {
+    WriteField(effect.PhysFieldTarget(), FramePath(options.outDir, "phys", f), [](const float* p, float* c) {
       c[0] = 0.5f + p[0] * 0.25f, c[1] = 0.5f + p[1] * 0.25f;
       c[2] = 0.5f + std::sqrt(p[2] * p[2] + p[3] * p[3]) / 0.16f;
     });
